The composer can store and send a message that lacks one of its own pictures. If an inline picture cannot be copied into the file store, or the file of a picture the user inserted is gone by the time of saving, the problem is only logged and the message is handed over anyway. Such a save should fail like any other incomplete one, for drafts, single messages and group messages. The window should keep its content, and the notice should mention the picture. A save that is rolled back must also not lose track of picture copies the window already made.

saveMail promises all or nothing. When copyNewAttachments fails, it logs that the message could not be stored completely, calls tellNotStored and returns false. Inline pictures do not follow that rule. They are copied earlier, while buildEmail prepares the HTML, and a failure there never reaches the code that decides whether the save goes on.

There are two ways to lose a picture in collectInlineAttachments. The first is a failed copy: when copied is false, the partial file is removed, "Can't save inline attachment to data dir" is logged, and the loop continues with the next source. Nothing records that the body still shows a picture without a stored file. A full disk is enough to trigger this, and the recipient then gets a message whose picture has no attachment behind it.

The second way concerns a picture the user inserted whose file has since disappeared, for example because it was on a removable drive. isAcceptedInlineSource probably returns false for it, since there is no file left to accept. If the source is a local file URL, the code then treats it like a foreign path in pasted markup: it warns that the source is not a part of this message and adds it to refused. That is wrong, because the user chose this picture, and leaving it out silently is no better than the failed copy.

Take an inserted picture with the source file:///media/stick/plan.png, where the drive has been removed. Under the present lines url.isLocalFile() is true, so the source goes into refused, and saveMail continues with copyNewAttachments as if nothing were missing. With the new branch, insertedImageSources() contains the source, so /media/stick/plan.png goes into usedInlinePaths instead. The save then returns false before any attachment is copied.

The failure has to travel from the collecting code to saveMail and saveGroupMail. The return types are settled in the header: buildEmail returns an Email, and collectInlineAttachments returns a hash of paths. Changing them or adding a member would mean touching the header as well. usedInlinePaths is already a member that describes the pictures the body used at the last collect, so it can carry the information.

Normally that set holds relative paths, each of which belongs to an entry in inlineAttachments or storedInlineImages. For a picture that could not be stored I insert its own full path. No stored picture has such a path as its relative path, so the entry can never be mistaken for a stored one. Code that only asks whether a given relative path is in use gets the same answer as before.

everyPictureStored then gathers the relative paths of the window's copies and of the pictures stored with the opened message, and asks whether they cover the used set. If usedInlinePaths holds a/b/abc and /media/stick/plan.png while the two lists hold only a/b/abc, the result is false. If the body shows no picture, the used set is empty and the result is true, so a plain message is unaffected.

I could instead put the check into saveInlineAttachments, which runs inside the transaction and would roll everything back. That would work, but copyNewAttachments would already have copied every attachment that needs a new copy by then, possibly large ones, only for them to be deleted again. Checking before copyNewAttachments is cheaper, and it keeps the transaction as short as the comments there want it.

saveGroupMail needs the same condition, because it also builds its message through buildEmail and can store a row without the picture. The check comes first in the expression for ok, so a missing picture takes the existing failure path, which ends in a returned id of 0. The send path already treats 0 as nothing stored, and it tells the user through tellNotStored.

The notice needs more than its present text. "The message could not be stored for sending." suggests that another attempt may help, but with a file that is gone every attempt fails until the picture is taken out. tellNotStored can ask everyPictureStored itself, since usedInlinePaths still describes the last collect. It then appends a sentence about the picture, for group messages as well, while the other failures keep the wording they have.

The rollback has a related gap. saveMail restores keptAttachments and storedInlineImages after a failed transaction, but not inlineAttachments and inlineCopies. By its own contract removeUnusedInlineImages also removes this window's copies that the body no longer uses, and puts their files into filesToRemove. The failure branch clears filesToRemove, so such a copy is then neither in a list nor scheduled for deletion.

Suppose an earlier failed attempt left the copy a/b/abc, the user deletes that picture, and the next attempt fails when the lock is released. At present the entry for a/b/abc is lost and its file probably stays in the file store for good. With both lists restored, the next successful save sees the copy as unused again and removes its file. If the user puts the picture back instead, the copy is reused. I take the snapshots after buildEmail, so that copies made by the current attempt survive for the retry too.

Not every unusable source should block a save. A quoted message may contain a broken picture reference that the user never inserted, and a reply to it must still go out. Such sources therefore keep their present branches: the refused list for local or existing files, and the log line for the rest. Pictures that are already stored or already copied do not reach these branches, because the loop handles them earlier, so a retry does not depend on the source file still being there.

A test should insert a picture, delete its file, and check that saveMail(OutboxEmail) returns false, that no outbox row appears and that the window stays modified with the picture still in the body. Removing the picture and saving again should succeed. The same setup belongs in a draft save and in saveGroupMail, which should return 0. A further case should force a rollback after a copied picture was deleted from the body, and check that the next successful save removes its file. A reply with a broken quoted picture should still be stored.

@@ -34,6 +34,21 @@
       "togglers[0].parentNode.removeChild(togglers[0]);    }    var blocks = "
       "document.getElementsByClassName('reply-message-block');    for (var i = 0; i < blocks.length; i++) {        "
       "blocks[i].style.display = 'block';    }}";
+
+// True when every picture the body uses lies in the file store: as a copy
+// this window made, or with the opened draft or outbox message. A picture
+// that could not be copied is in used under its own path, which is in
+// neither list.
+bool everyPictureStored(
+    const QSet<QString> &used, const QList<Attachment> &copies, const QList<Attachment> &storedBefore)
+{
+    QSet<QString> files;
+    for (const Attachment &attachment : copies)
+        files.insert(attachment.relativeFilePath());
+    for (const Attachment &attachment : storedBefore)
+        files.insert(attachment.relativeFilePath());
+    return files.contains(used);
+}
 
 } // namespace
 
@@ -87,10 +102,16 @@
 
 void SendMailForm::tellNotStored(EmailType type)
 {
+    QString text = type == DraftEmail ? tr("The message could not be saved as a draft.")
+                                      : tr("The message could not be stored for sending.");
+    // Trying again alone does not help when the file of a picture is gone:
+    // the user has to know that it is a picture.
+    if (!everyPictureStored(usedInlinePaths, inlineAttachments, storedInlineImages)) {
+        text += QLatin1Char(' ');
+        text += tr("A picture in it could not be read or copied: take it out, or try again.");
+    }
     // The window keeps everything in it: the user can try again.
-    tellStoreWriteFailed(this, StoreChange::KeptForRetry,
-        type == DraftEmail ? tr("The message could not be saved as a draft.")
-                           : tr("The message could not be stored for sending."));
+    tellStoreWriteFailed(this, StoreChange::KeptForRetry, text);
 }
 
 bool SendMailForm::saveMail(EmailType type)
@@ -102,12 +123,19 @@
     const QMultiHash<QString, int> recipients = recipientEntries();
     const QList<Attachment> keptBefore = keptAttachments;
     const QList<Attachment> storedInlineBefore = storedInlineImages;
+    // The window's own picture copies as buildEmail left them: those it just
+    // made serve the next try as well.
+    const QList<Attachment> inlineBefore = inlineAttachments;
+    const QHash<QString, QString> inlineCopiesBefore = inlineCopies;
     copiedFiles.clear();
     filesToRemove.clear();
-    // The attachments are copied first, to their final names, outside the
-    // store's lock: a large file copied inside the transaction would hold up
+    // buildEmail has copied the pictures of the body; when one of them has no
+    // stored file, the save ends here, before anything else is copied.
+    const bool pictures = everyPictureStored(usedInlinePaths, inlineAttachments, storedInlineImages);
+    // The attachments are copied before the rows, to their final names, outside
+    // the store's lock: a large file copied inside the transaction would hold up
     // receiving, the folder lists and the import for as long as it takes.
-    if (!copyNewAttachments(type)) {
+    if (!pictures || !copyNewAttachments(type)) {
         logger.error(this) << "the message could not be stored completely; nothing is handed over";
         removeCopiedFiles();
         tellNotStored(type);
@@ -156,6 +184,10 @@
         filesToRemove.clear();
         keptAttachments = keptBefore;
         storedInlineImages = storedInlineBefore;
+        // Copies taken off these lists as unused still lie in the file store:
+        // the next save uses them again or removes them.
+        inlineAttachments = inlineBefore;
+        inlineCopies = inlineCopiesBefore;
         tellNotStored(type);
         return false;
     }
@@ -210,9 +242,12 @@
     email = Email();
     copiedFiles.clear();
     int id = 0;
+    // A picture of the body without a stored file stops the group message
+    // before anything else is copied or written.
+    const bool pictures = everyPictureStored(usedInlinePaths, inlineAttachments, storedInlineImages);
     // The rows, the keys and the release in one short transaction, so that no
     // later start sends it half-stored.
-    const bool ok = copyNewAttachments(OutboxEmail) && manager->runAllOrNothing([&] {
+    const bool ok = pictures && copyNewAttachments(OutboxEmail) && manager->runAllOrNothing([&] {
         message.setIsSpam(manager->containsSpamAddress(Utils::extractEmailAddress(message.fromAddress())));
         if (!manager->addEmail(&message))
             return false;
@@ -387,7 +422,13 @@
         // quoted or pasted markup must not send out any other file of this
         // machine, another message's stored part included.
         if (!isAcceptedInlineSource(source, path)) {
-            if (url.isLocalFile() || QFileInfo::exists(path)) {
+            if (editor->insertedImageSources().contains(source)) {
+                // The user's own picture, but its file is gone. It stays in
+                // the body and is noted under its own path, which no stored
+                // picture has: the save fails (everyPictureStored).
+                logger.error(this) << "the file of an inserted picture is gone:" << path;
+                usedInlinePaths.insert(path);
+            } else if (url.isLocalFile() || QFileInfo::exists(path)) {
                 logger.warn(this) << "dropping a picture source that is not a part of this message";
                 refused << source;
             } else {
@@ -408,7 +449,9 @@
         const QString storedPath = Manager::instance()->storeFile(path, &copied);
         if (!copied) {
             QFile::remove(storedPath);
-            logger.error(this) << "Can't save inline attachment to data dir";
+            logger.error(this) << "Can't save inline attachment to data dir:" << path;
+            // Noted under its own path, as above: the save fails.
+            usedInlinePaths.insert(path);
             continue;
         }
         logger.trace(this) << "collectInlineAttachments(): attachment saved to:" << storedPath;
